The dialog tests press OK and Apply but never Cancel, so a Cancel that stored typed values would go unnoticed. Cover cancelling a stage entry, both when opened from the entry dialog and alone after an Apply, so that abandoned seeds are known to stay unsaved.

The present checks cover the storing side of these dialogs. In the entry dialog, Apply leaves Saves at 0, and the next step types a seed and presses OK in the inner dialog. The standalone test ends with Saves at 2, one from Apply and one from OK. Neither place presses btnCancel. If Cancel were wired to the same handler as OK, these checks would still pass, although a user who backs out would have changed a seed.

The behaviour to pin down follows from the dialog's interface: Apply is what stores the seeds and the status, OK and Apply call it, and the entry dialog rebuilds its list when the inner dialog ends with OK. For the nested case I replace ExecStageEntry, as the OK step already does, and let it type 5 and press btnCancel. I call OpenStageEntry(0) directly, because the mouse route is a separate concern. This step belongs before the OK step, while Saves is still 0 and the seed is still the fixture's 2. Afterwards Saves must be 0 and the seed column must show "2". If Cancel stored the value, Saves would become 1.

Those two checks would also hold if the inner dialog never opened, so I count the calls of the replacement and expect exactly one. The OK step then assigns its own function to ExecStageEntry, so the reference to the local counter is not used again.

The standalone case needs its own test, because the existing one finishes by accepting its dialog. Typing 7 and pressing Apply stores 7. Typing 8 and pressing Cancel must leave Seed1() at 7, with Saves at 1 and a result of QDialog::Rejected. This separates two mistakes: a Cancel that stores the later text would give 8, and a Cancel that undoes an earlier Apply would give 2. The dialogs themselves need no change, since btnCancel is already a public member of the stage entry dialog.

@@ -75,6 +75,18 @@
     d.grab().save(BKW_PICTURE_DIR "entry-properties.png");
     QTest::mouseClick(d.btnApply, Qt::LeftButton);  // stores nothing
     EXPECT_EQ(Saves, 0);
+    // A seed typed in the opened dialog and left by Cancel reaches neither the entry nor the list.
+    int opened = 0;
+    d.ExecStageEntry = [&opened](TfrmStageEntryProperties& s) {
+        ++opened;
+        s.FSeed1->setText("5");
+        QTest::mouseClick(s.btnCancel, Qt::LeftButton);
+        return s.result();
+    };
+    d.OpenStageEntry(0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(d.lvStageEntries->topLevelItem(0)->text(1), "2");
     // Runs in place of the opened dialog: types a seed and presses OK, so the save comes from the
     // inner dialog and the outer one only refreshes its list.
     d.ExecStageEntry = [](TfrmStageEntryProperties& s) {
@@ -116,5 +128,17 @@
     EXPECT_EQ(Saves, 2);
 }
 
+TEST_F(EntryDialogs, CancelKeepsWhatApplyStoredAndDropsTheRest) {
+    TfrmStageEntryProperties d(nullptr, Said.Sink);
+    d.SetStageEntry(StageEntries[0]);
+    d.FSeed1->setText("7");
+    QTest::mouseClick(d.btnApply, Qt::LeftButton);
+    d.FSeed1->setText("8");
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(StageEntries[0]->Seed1(), 7);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace orvane
